When a generated game fails in `PlayExtremeGames`, its report often gives the wrong reason. A game that leaves with a nonzero exit code is said not to have reached its end within the frames. A game with its own frame limit is reported with the general one. The 600 seconds cover everything one child plays, so a long run can blame a game that only just began. A game that kills its child says nothing about where it stood. Each failure should name its real cause, and a game that kills its child or runs out of frames or time should also tell how far it got. Which results count as a pass should stay the same.

The child plays the games one after the other and tells the parent about each with two lines on stdout: a begin line, and an end line that carries a single digit. That digit is the result of `started && (ended || stalls)`. It is enough to decide pass or fail, but not enough to say why a game failed, and the parent fills the gap with a guess.

The guess is wrong in one plain case. If `system.ExitCode` is 1 after `Init`, the frame loop is never entered, `started` is false and the child prints 0. The parent then writes "the script did not reach its end within 20000 frames" for a run called with 20000, although no frame was played. The error text may still be in the section below, but the first line sends the reader looking for a script that waits.

The number in that sentence can also be wrong. The child plays `games[i].frames` frames when that field is above 0, while the message always uses the `frames` argument. A game with a limit of 3000 in a run of 20000 is stopped after 3000 frames and is reported as having had 20000. Both sides need the same rule, so I put it in one small function, `FrameLimit`, which the child and the report both call.

The time limit has a similar problem of scope. `WaitChild(pid, 600)` covers the whole child, and the child may have hundreds of games to play. If 300 games take 3 seconds each, the limit passes at about the 200th game, and that game is told that it did not end within 600 s after it has run for a moment. The next child starts after it, so a healthy game is recorded as a failure. The limit has to belong to the game.

The last gap concerns the games that end the child, which are the ones this harness exists to find. The line saying where the script waits is printed only after the frame loop has finished normally. A sanitizer abort inside `Update` never gets there, so the report has the wait status and the sanitizer's text, but neither the frame nor the script line.

All of these call for more facts from the child, and some of them must survive its death. Printing the position on stdout in every frame would do that, but each frame would need a flush, and 20000 frames per game would bury the useful output. I prefer an anonymous shared mapping, made before the fork, with one `CGameRecord` per game. The child overwrites a few fields per frame, and the parent reads them after the wait, whatever ended the child.

The record holds a stage, the last frame begun, the exit code, the script's source line with its text, and the layer manager's state. The mapping starts out zeroed, so I make `kNotBegun` the zero stage and need no initialisation. The results are the stages from `kScriptEnded` on, so one comparison tells whether the child finished a game. The line text is a fixed array of 256 bytes, so a very long line is cut to 255 bytes in the report. That is acceptable, because the source line number is there as well.

The position is noted before each `Update` and once more after the loop. Since `m_ExecLine` is the next line to run, the line before it is the last one the script ran before that frame. A crash in the middle of a frame may therefore come from a later line than the one reported, and for that reason the text says "last seen at" and does not name a culprit. In the first frame `m_ExecLine` is probably still 0, and then only the frame is given. `kTerminating` separates a crash in the clean-up or in `Term` from one during play.

The final stage is stored in `PlayFrom` only after `PlayInThisProcess` has returned and stdout has been flushed. The destructor of `CExtremeSystem` runs before that return, so a crash there still counts against the game, just as it does today when the end line is missing. The begin and end lines stay, because they still mark which part of the output belongs to which game. Only the digit goes, as nothing reads it any more.

For the time limit I call `alarm` before each game and clear it afterwards. The games run on a `FakeClock`, but `alarm` counts real time, which is what a hang needs. The default action of `SIGALRM` ends the child, and the parent recognises that signal in the wait status. This assumes that `WaitChild` returns the raw status, which is probable, since the present message calls it the wait status. If it does not, the game still fails, only with the plainer text. I keep 600 seconds per game, so no game gets less time than it has now.

`WaitChild` remains as a backstop. Its limit becomes 600 seconds times the number of games left plus one, so that the alarm of the running game fires before it. An empty result from it is still reported as a timeout.

The rule for passing must not change, so I check it case by case. A nonzero exit code gives `kFailed` and fails. A script that ended gives `kScriptEnded` and passes. Running out of frames gives `kFramesOver` and passes only if `stalls` is set. The text "runtime error:" in the section fails the game before any of these are considered, as it does now. One path needs extra care: because the verdict no longer comes from the output file, a child that cannot open that file could pass games whose sanitizer text nobody reads. That child now exits at once, and the first of its games fails as not begun.

With these records, the game that could not start is reported as "the game ended with exit code 1; the game was before its first frame". The game with its own limit reads "the script did not reach its end within 3000 frames; the game was in frame 3000", followed by the script line and the layer manager's state. A crash in frame 12 keeps its wait status and gains "the game was in frame 12" with the last line seen.

Tests of the harness should pin down a missing start script, a waiting script with a small limit of its own, and the same script with `stalls` set, which must pass with an empty report. `ValueExtremesTest` calls `PlayExtremeGames` with 20000 frames and gets the same signature and the same fields. If any test compares the wording of a report, which still has to be checked, it would need the new sentences. If the mapping itself fails, every game is reported as failed with that reason, in the same way as a failed fork.

@@ -1,6 +1,8 @@
 #include "core/extremes/ExtremePlay.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "blockgame/QBlockSDKGameObject.h"
 #include "blockgame/wiring/LayerBaseBlockLayers.h"
@@ -44,6 +47,62 @@
 const std::string kBegin = std::string(kMarker) + "begin ";
 const std::string kEnd = std::string(kMarker) + "end ";
 
+// The longest that one game may take, in real time.
+constexpr int kGameSeconds = 600;
+
+// What the child writes down about one game while it plays it, in memory that it shares with
+// the parent: the parent can still read it when the game has ended the child.
+struct CGameRecord {
+    enum Stage {
+        kNotBegun = 0,
+        kPlaying = 1,
+        kTerminating = 2,
+        // From here on the child has finished the game, and the stage is its result.
+        kScriptEnded = 3,
+        kFramesOver = 4,
+        kFailed = 5,  // the exit code was not 0
+    };
+
+    Stage stage;
+    int frame;  // the last frame begun, counted from 1; 0 before the first
+    int exitCode;
+    // The last line the script had run when that frame began (or when the last one was over).
+    int sourceLine;  // 0 for none
+    int layerState;
+    char lineText[256];  // the start of the line, ended by a 0
+};
+
+// One record for each game, all zero at first, shared with the children forked later.
+class CSharedRecords {
+public:
+    explicit CSharedRecords(std::size_t count) : m_Size(count * sizeof(CGameRecord))
+    {
+        void* memory = mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_Records = static_cast<CGameRecord*>(memory);
+    }
+    ~CSharedRecords()
+    {
+        if (m_Records)
+            munmap(m_Records, m_Size);
+    }
+    CSharedRecords(const CSharedRecords&) = delete;
+    CSharedRecords& operator=(const CSharedRecords&) = delete;
+
+    bool IsMapped() const { return m_Records != nullptr; }
+    CGameRecord& operator[](std::size_t i) const { return m_Records[i]; }
+
+private:
+    std::size_t m_Size;
+    CGameRecord* m_Records = nullptr;
+};
+
+// The frame limit of a game: its own, or the one the games are played with.
+int FrameLimit(const CExtremeGame& game, int frames)
+{
+    return game.frames > 0 ? game.frames : frames;
+}
+
 // The game system of the program with a headless window for its input and a surface of its
 // own as the screen.
 class CExtremeSystem : public QGameSystem {
@@ -134,9 +193,27 @@
     int m_DialogFrames = 0;
 };
 
-// One game in this process: start it in folder, play at most frames frames, end it. True when
-// the game started and its script ended (or was expected to wait past the frames).
-bool PlayInThisProcess(const std::string& folder, bool stalls, int frames)
+// Where the script stands, into the record.
+void NoteStanding(const QGameSystem& system, CGameRecord& record)
+{
+    record.sourceLine = 0;
+    if (!system.Runner || !system.Layers)
+        return;
+    const QScriptFile* top = system.Runner->GetCallStack().Top();
+    if (!top)
+        return;
+    const std::int32_t line = top->m_ExecLine - 1;
+    if (line < 0 || line >= top->GetLineCount())
+        return;
+    const std::size_t length = top->GetLineText(line).copy(record.lineText, sizeof(record.lineText) - 1);
+    record.lineText[length] = '\0';
+    record.layerState = static_cast<int>(system.Layers->GetState());
+    record.sourceLine = top->GetSourceLine(line);
+}
+
+// One game in this process: start it in folder, play at most frames frames, end it. The record
+// tells on the way how far the game is; returned is the result, for its stage.
+CGameRecord::Stage PlayInThisProcess(const std::string& folder, int frames, CGameRecord& record)
 {
     std::filesystem::current_path(folder);
     SetHostModulePath((folder + "/G.x86_64").c_str());
@@ -152,6 +229,8 @@
     blockGame->Initialize();
     bool ended = false;
     for (int frame = 0; system.ExitCode == 0 && frame < frames; ++frame) {
+        record.frame = frame + 1;
+        NoteStanding(system, record);
         if (!system.Update()) {
             ended = true;
             break;
@@ -160,39 +239,41 @@
             blockGame->OnFrame();
         system.Draw();
     }
+    NoteStanding(system, record);
+    record.stage = CGameRecord::kTerminating;
     blockGame.reset();
     blockLayers.reset();
     blockSound.reset();
-    const bool started = system.ExitCode == 0;
-    if (!ended && !stalls && system.Runner) {
-        // Where the script stands, for the report.
-        if (const QScriptFile* top = system.Runner->GetCallStack().Top()) {
-            const std::int32_t line = top->m_ExecLine - 1;
-            if (line >= 0 && line < top->GetLineCount())
-                std::printf("the script waits at line %d: %s (layer manager state %d)\n", top->GetSourceLine(line),
-                            top->GetLineText(line).c_str(), static_cast<int>(system.Layers->GetState()));
-        }
-    }
+    record.exitCode = system.ExitCode;
     system.Term();
-    return started && (ended || stalls);
-}
-
-// The child's life: the games from first on, each announced before it starts and its end told
-// after it, on stdout (which the parent reads back).
+    if (record.exitCode != 0)
+        return CGameRecord::kFailed;
+    return ended ? CGameRecord::kScriptEnded : CGameRecord::kFramesOver;
+}
+
+// The child's life: the games from first on, each with a line before and after it on stdout
+// (the parent reads back what was written between them) and its course in its record. A game
+// that takes longer than kGameSeconds ends the child by SIGALRM.
 void PlayFrom(const std::vector<std::string>& folders, const std::vector<CExtremeGame>& games, std::size_t first,
-              int frames)
+              int frames, const CSharedRecords& records)
 {
     FakeClock clock;
     ScopedClock scopedClock(clock);
     SetSoundOutputKind(SoundOutputKind::Null);
     CDebugLineCapture capture;
     SetMessageBoxResponder([](const CMessageBoxRequest& request) { return request.defaultAnswer; });
+    signal(SIGALRM, SIG_DFL);
     for (std::size_t i = first; i < games.size(); ++i) {
         std::printf("%s%zu\n", kBegin.c_str(), i);
         std::fflush(stdout);
-        const bool ended = PlayInThisProcess(folders[i], games[i].stalls, games[i].frames > 0 ? games[i].frames : frames);
-        std::printf("%s%zu %d\n", kEnd.c_str(), i, ended ? 1 : 0);
+        CGameRecord& record = records[i];
+        record.stage = CGameRecord::kPlaying;
+        alarm(kGameSeconds);
+        const CGameRecord::Stage result = PlayInThisProcess(folders[i], FrameLimit(games[i], frames), record);
+        alarm(0);
+        std::printf("%s%zu\n", kEnd.c_str(), i);
         std::fflush(stdout);
+        record.stage = result;
         capture.Clear();
     }
 }
@@ -208,6 +289,57 @@
         return {};
     const std::size_t to = output.find(kMarker, from);
     return output.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+}
+
+// How far the game was when its record was last written, for the reports.
+std::string Standing(const CGameRecord& record)
+{
+    if (record.stage == CGameRecord::kNotBegun)
+        return "the game had not begun";
+    std::string text;
+    if (record.stage == CGameRecord::kTerminating)
+        text = "the game was being taken down after frame " + std::to_string(record.frame);
+    else if (record.frame == 0)
+        text = "the game was before its first frame";
+    else
+        text = "the game was in frame " + std::to_string(record.frame);
+    if (record.sourceLine > 0)
+        text += ", the script last seen at line " + std::to_string(record.sourceLine) + ": " + record.lineText +
+                " (layer manager state " + std::to_string(record.layerState) + ")";
+    return text;
+}
+
+// The outcome of a game that the child finished; section is what was written meanwhile.
+CExtremeOutcome JudgeFinished(const CGameRecord& record, const CExtremeGame& game, int frames,
+                              const std::string& section)
+{
+    CExtremeOutcome outcome;
+    // A report of a sanitizer that goes on after it (a build that recovers) fails too.
+    if (section.find("runtime error:") != std::string::npos)
+        outcome.report = "a sanitizer reported";
+    else if (record.stage == CGameRecord::kFailed)
+        outcome.report = "the game ended with exit code " + std::to_string(record.exitCode) + "; " + Standing(record);
+    else if (record.stage == CGameRecord::kFramesOver && !game.stalls)
+        outcome.report = "the script did not reach its end within " + std::to_string(FrameLimit(game, frames)) +
+                         " frames; " + Standing(record);
+    outcome.passed = outcome.report.empty();
+    if (!outcome.passed)
+        outcome.report += "\n" + section;
+    return outcome;
+}
+
+// The outcome of the game that the child did not finish; no status when the wait for the child
+// ran out.
+CExtremeOutcome JudgeUnfinished(const CGameRecord& record, const std::optional<int>& status,
+                                const std::string& section)
+{
+    CExtremeOutcome outcome;
+    if (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM))
+        outcome.report = "the game did not end within " + std::to_string(kGameSeconds) + " s";
+    else
+        outcome.report = "the game ended the child playing it (wait status " + std::to_string(*status) + ")";
+    outcome.report += "; " + Standing(record) + "\n" + section;
+    return outcome;
 }
 
 } // namespace
@@ -240,6 +372,12 @@
     }
 
     std::vector<CExtremeOutcome> outcomes(games.size());
+    const CSharedRecords records(games.size());
+    if (!records.IsMapped()) {
+        for (CExtremeOutcome& outcome : outcomes)
+            outcome.report = "mapping the shared records failed";
+        return outcomes;
+    }
     std::size_t next = 0;
     while (next < games.size()) {
         const std::string output = root.Host("output" + std::to_string(next) + ".txt");
@@ -248,9 +386,12 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the file a sanitizer's report would go unread: no game is played.
+            if (fd < 0)
+                _exit(1);
             dup2(fd, 1);
             dup2(fd, 2);
-            PlayFrom(folders, games, next, frames);
+            PlayFrom(folders, games, next, frames, records);
             std::fflush(stdout);
             _exit(0);
         }
@@ -259,30 +400,16 @@
                 outcomes[next].report = "fork failed";
             break;
         }
-        const std::optional<int> status = WaitChild(pid, 600);
+        // Each game has its own alarm in the child; this wait is longer than all of them.
+        const std::optional<int> status = WaitChild(pid, kGameSeconds * static_cast<int>(games.size() - next + 1));
         std::ifstream in(output, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Every game the child told the end of; the one it began and did not end failed.
+        // Every game the child finished; the first one it did not finish failed.
         std::size_t i = next;
-        for (; i < games.size(); ++i) {
-            const std::string end = kEnd + std::to_string(i) + " ";
-            const std::size_t at = text.find(end);
-            if (at == std::string::npos)
-                break;
-            const std::string section = Section(text, kBegin + std::to_string(i) + "\n");
-            // A report of a sanitizer that goes on after it (a build that recovers) fails too.
-            const bool reported = section.find("runtime error:") != std::string::npos;
-            outcomes[i].passed = text.compare(at + end.size(), 1, "1") == 0 && !reported;
-            if (!outcomes[i].passed)
-                outcomes[i].report = (reported ? std::string("a sanitizer reported")
-                                               : "the script did not reach its end within " + std::to_string(frames) +
-                                                     " frames") +
-                                     "\n" + section;
-        }
+        for (; i < games.size() && records[i].stage >= CGameRecord::kScriptEnded; ++i)
+            outcomes[i] = JudgeFinished(records[i], games[i], frames, Section(text, kBegin + std::to_string(i) + "\n"));
         if (i < games.size()) {
-            outcomes[i].report = (status ? "the game ended the child playing it (wait status " + std::to_string(*status) + ")"
-                                         : std::string("the game did not end within 600 s")) +
-                                 "\n" + Section(text, kBegin + std::to_string(i) + "\n");
+            outcomes[i] = JudgeUnfinished(records[i], status, Section(text, kBegin + std::to_string(i) + "\n"));
             ++i;
         }
         next = i;
